When the benchmark's reader gets no result from a sender that keeps running, the run idles through the full exit patience and then reports "received 0 of N bytes", as if a stream had ended short. Such a run should end soon and say that reading failed.

After `readAllFrom` returns, `measure` waits up to `ExitPatienceMs`, 15000 ms, for the sender to exit, whatever the reader brought back. That limit is meant to count from the end of the data. When `result` is empty there is no such moment: the sender may still be waiting for a connection or be stuck before it listens, and then nothing will make it exit. Afterwards the check `!result || result->bytes != expectedBytes` treats an empty result like a short stream and prints 0 as the byte count, although the reader returned no count at all.

I choose the patience according to `result`: the usual 15000 ms when there is one, and 1000 ms when there is none. Killing the sender at once would be simpler, but a sender that is just failing might lose its own error message, which is often the best clue. One second should normally be enough for that message. The empty result also gets its own branch and text. The text only says that reading from the port failed, because an empty optional does not tell whether the connection or a later read went wrong.

Take a sender that starts but never listens, with 1073741824 bytes expected. The reader gives up after about 5000 ms, the present code waits another 15000 ms, and it prints "received 0 of 1073741824 bytes". With the change the wait after the reader is about 1000 ms, and the message names the failed port. If the reader instead returns 1048576 bytes, the sender keeps its 15000 ms and the message still says "received 1048576 of 1073741824 bytes".

The present code also calls `kill()` and lets the `QProcess` go out of scope without waiting, so its destructor can warn that the process is still running. A `waitForFinished()` after the kill avoids that misleading line. If the sender has already exited by itself, the first wait returns true and the kill is skipped. A test should pin down a sender that never listens, checking both the short wait and the new message, and a sender that closes early, which must keep the byte counts. Both cases still return 0.

@@ -23,6 +23,9 @@
 // Counts from the end of the data, not from the sender's start, so a long transfer does not use it
 // up.
 constexpr int ExitPatienceMs = 15000;
+// Takes its place when the reader has no result: the sender may then never exit by itself, and
+// only gets the time to print its own error message.
+constexpr int FailedExitPatienceMs = 1000;
 // quenby reads and sends 256 KiB at a time.
 constexpr int LargeSocatBlock = 256 * 1024;
 
@@ -78,15 +81,21 @@
     // patience runs out. The call blocks until the sender closes, so the process is only waited
     // for afterwards.
     const std::optional<ReadResult> result = readAllFrom(port, ConnectPatienceMs);
-    // A sender that hangs after its data is killed, so that it cannot load the machine during the
-    // next measurement.
-    if (!sender.waitForFinished(ExitPatienceMs))
+    // A sender that outlasts its patience is killed, so that it cannot load the machine during the
+    // next measurement. The second wait keeps QProcess from warning about a running process.
+    if (!sender.waitForFinished(result ? ExitPatienceMs : FailedExitPatienceMs)) {
         sender.kill();
+        sender.waitForFinished();
+    }
+    if (!result) {
+        std::fprintf(stderr, "%s: reading from port %d failed\n", qPrintable(name), int(port));
+        return 0;
+    }
     // A short stream is a failure, not a slow run: without this check, a sender that broke off
     // early could still show a high rate.
-    if (!result || result->bytes != expectedBytes) {
+    if (result->bytes != expectedBytes) {
         std::fprintf(stderr, "%s: received %lld of %lld bytes\n", qPrintable(name),
-                     result ? static_cast<long long>(result->bytes) : 0LL,
+                     static_cast<long long>(result->bytes),
                      static_cast<long long>(expectedBytes));
         return 0;
     }
